Requests outside dialogs and requests inside dialogs follow the same RFC 3261 rule for loose and strict routers, but each path spells it out separately. The two versions take different steps to drop the strict router, make it the Request-URI and put the target last in Route. A correction to one can easily miss the other. Please restructure the routing so that recognising and removing a leading strict router is decided in one place for both paths. Request-URI, Route header and next hop must come out as they do today, including for an empty route set.

Two functions here turn a list of routes into a Request-URI and a Route header. fillClientRequestHeaders does it for the outbound proxies, and fillDialogRequestTarget does it for the dialog's route set. Both depend on the same distinction from RFC 3261. A loose router leaves the target in the Request-URI, while a strict router has to appear in the Request-URI itself and pushes the target to the end of Route.

Today each function makes that decision with its own branch on isLooseRouter and then repeats the consequences in its own form. The client path returns early for the loose case and falls through for the strict one. The dialog path uses an if/else and a separate early return for an empty route set. In both, the strict router is removed with release_at(0).reset() right after the Request-URI is written, but that order matters in only one of them.

That difference is what makes the code awkward to maintain. In the client path the strict router's URI has to be formatted before the entry is destroyed, because proxies[0] is the only handle on it. In the dialog path the URI comes from the dialog's own route set, so the order does not matter. Somebody who carries a fix from one function to the other has to notice this, and nothing in the code points it out.

I want the removal of a leading strict router to be one operation that hands the router over instead of deleting it. takeStrictRouter looks at the front of the list, returns null when the list is empty or begins with a loose router, and otherwise releases the first entry to the caller. The caller then holds the router for as long as it needs its URI, so the ordering trap in the client path goes away.

Putting the target at the end of Route cannot be a single piece of code, because the two callers hold the target in different forms. The client path has only the Request-URI text, so it wraps it in angle brackets and reads it with parse_name_addr_list_header. The dialog path already has a Uri tree and places a copy of it under a new Route element. I keep both as two overloads of appendTargetRoute, next to each other, so that it is plain they do the same job.

I considered formatting the dialog's remote target to text and sending it through the parser too, which would leave a single overload. I reject that because the parser also stores the URI as an attribute of the element it builds, whereas the dialog path today produces a Route with nothing but the Uri child. The message tree would then differ for no benefit, and the dialog path would gain a way to fail that it does not have now.

I also considered one function that does all the routing for both callers. It would need to know whether the Request-URI is already correct, as it is for client requests, or must first be written from the remote target, as it is inside a dialog. It would also need a callback to build the last Route only when it is wanted. Two short callers that read alike are easier to follow than one function with those switches.

Take a client request with the Request-URI sip:bob@b and two proxies, P1 without lr and P2. The present code parses <sip:bob@b>, writes P1's URI as the Request-URI, deletes P1 and appends the parsed Route, so Route is P2 followed by sip:bob@b. With the new code takeStrictRouter returns P1 and leaves P2, the old Request-URI is appended, and P1's URI is then stored. The result is the same. If P1 carries lr, takeStrictRouter returns null, the Request-URI stays sip:bob@b and Route is P1 then P2, as now.

The order inside the client's strict branch still matters in one respect. The old Request-URI has to be read before it is overwritten, so appendTargetRoute runs ahead of storeRequestUri. When that text does not read as a URI, the present code leaves the target Route out and still writes the remaining proxies. The text overload returns without appending in that case, and setRouteList runs regardless, so a single strict proxy with an unreadable Request-URI still gives an empty Route-List.

Inside a dialog, take the remote target sip:bob@b and a route set of one strict router P1. The present code copies P1, makes its URI the Request-URI, removes the copy and appends a Route holding sip:bob@b. The new code gets to the same Request-URI and the same single Route, and updateHostPortTransport still receives the URI of the first entry in the dialog's own route set. That set is only copied from, so it stays as it is for the next request.

The empty route set can join the main path. With no routes the first hop is the remote target itself, so firstHop is chosen between the two at the start. takeStrictRouter then returns null for the empty copy, the remote target becomes the Request-URI, and updateHostPortTransport gets the remote target. The present code writes no Route-List in this case, so setRouteList must be skipped when the copy is empty. Without that check the request would gain an empty Route-List node.

That emptiness check cannot misfire after a strict router has been taken out. Even when the route set held only that one entry, appendTargetRoute has just put the remote target into the list, so it is not empty. In the loose case the copy still has every entry. The check therefore skips the header only for a dialog that has no route set at all.

Storing the formatted text in the Request-URI attribute is written out four times today, so I give it a small helper as well. It takes the text rather than a tree because formatUri is a member that depends on the settings, and the helpers are free functions. The number of formatUri calls per request does not change: one for a dialog request, one for a client request behind a strict router, and none for a client request behind a loose one.

Tests should pin the two paths with matching inputs: a loose router first, a strict router first followed by another route, and a strict router alone. For the client path I would also check an unreadable Request-URI behind a strict proxy. For the dialog path I would check that an empty route set leaves no Route-List node and that the dialog's route set is unchanged afterwards. The signatures of both member functions stay as they are, so writeClientRequest's use of fillClientRequestHeaders, which probably sits in the request code, needs no attention.

@@ -1,7 +1,8 @@
 // Sip_SharedRouting.cpp: the Request-URI, Route header and next hop of the
 // core's requests: out of dialogs through the outbound proxies, inside
 // dialogs along the dialog's route set (RFC 3261 sections 8.1.2, 12.2.1.1,
-// 16.12), and the repair of a sips dialog's remote target.
+// 16.12), both with the same handling of a leading strict router, and the
+// repair of a sips dialog's remote target.
 #include <utility>
 
 #include "Sip_Route.h"
@@ -25,10 +26,43 @@
   return params.find_index("lr") < params.size();
 }
 
+// Takes a strict router out of the front of `routes` and hands it over. Such
+// a router takes the request by its Request-URI (RFC 3261 section 16.12), so
+// the caller makes it the Request-URI and the request's target the last
+// Route. Null, with `routes` as they were, when there are none or the first
+// is a loose router.
+orv::auto_ptr<tree> takeStrictRouter(orv::auto_ptr_array<tree>& routes) {
+  if (routes.empty() || isLooseRouter(*routes[0])) return orv::auto_ptr<tree>();
+  return routes.release_at(0);
+}
+
 // The request's "Route-List" with `routes` as its children.
 void setRouteList(tree& headers, orv::auto_ptr_array<tree>&& routes) {
   tree& list = headers["Route-List"];
   list.children = std::move(routes);
+}
+
+// Appends the target of a request behind a strict router as the last Route:
+// from the text of its URI (nothing is appended when the text does not read
+// as one) ...
+void appendTargetRoute(orv::auto_ptr_array<tree>& routes, orv::string_const_ref uri) {
+  orv::string wrapped("<");
+  wrapped.append(uri).append(">");
+  tree scratch;
+  orv::network::sip::layer::message::parser parser;
+  if (!orv::network::sip::parse_name_addr_list_header(parser, scratch, "Route-List", "Route", wrapped.ref())) return;
+  orv::auto_ptr_array<tree>& parsed = scratch["Route-List"].children;
+  if (!parsed.empty()) routes.push_back(parsed.release_at(0));
+}
+
+// ... or from its "Uri" tree.
+void appendTargetRoute(orv::auto_ptr_array<tree>& routes, const tree& uri) {
+  routes.emplace_back(orv::stable_string("Route")).children.push_back(uri);
+}
+
+// The Request-URI of the request, from the text of a URI.
+void storeRequestUri(tree& request, const orv::string& text) {
+  request.attributes[names::request_uri].value = orv::stable_string(text.ref());
 }
 
 }  // namespace
@@ -50,25 +84,12 @@
     if (isOutboundProxyRoute(routeSet, i)) proxies.push_back(*routeSet[i]);
   }
   if (proxies.empty()) return;
-  if (isLooseRouter(*proxies[0])) {
-    // RFC 3261 section 8.1.2: the Request-URI stays, the proxies go into
-    // Route as they stand.
-    setRouteList(headers, std::move(proxies));
-    return;
-  }
-  // A strict router takes the request by its Request-URI (RFC 3261
-  // section 16.12): the first proxy becomes the Request-URI, the old
-  // Request-URI the last Route.
-  orv::string wrapped("<");
-  wrapped.append(request.attributes.get(names::request_uri).ref()).append(">");
-  tree scratch;
-  orv::network::sip::layer::message::parser parser;
-  const bool parsed =
-      orv::network::sip::parse_name_addr_list_header(parser, scratch, "Route-List", "Route", wrapped.ref());
-  request.attributes[names::request_uri].value = orv::stable_string(formatUri(proxies[0]->child(names::uri)).ref());
-  proxies.release_at(0).reset();
-  if (parsed && !scratch.child("Route-List").children.empty()) {
-    proxies.push_back(scratch["Route-List"].children.release_at(0));
+  // RFC 3261 section 8.1.2: the Request-URI stays and the proxies go into
+  // Route as they stand, unless a strict router comes first.
+  if (orv::auto_ptr<tree> strictRouter = takeStrictRouter(proxies)) {
+    // The old Request-URI is read before the router replaces it.
+    appendTargetRoute(proxies, request.attributes.get(names::request_uri).ref());
+    storeRequestUri(request, formatUri(strictRouter->child(names::uri)));
   }
   setRouteList(headers, std::move(proxies));
 }
@@ -78,26 +99,20 @@
   tree& headers = request[names::headers];
   const tree& remoteTarget = dialog.remoteTarget.child(names::uri);
   const orv::auto_ptr_array<tree>& routes = dialog.routeSet.children;
-  if (routes.empty()) {
-    request.attributes[names::request_uri].value = orv::stable_string(formatUri(remoteTarget).ref());
-    updateHostPortTransport(request, remoteTarget);
-    return;
-  }
-  const tree& firstHop = routes[0]->child(names::uri);
+  // Without a route set the request goes straight to the remote target.
+  const tree& firstHop = routes.empty() ? remoteTarget : routes[0]->child(names::uri);
   orv::auto_ptr_array<tree> copy;
   for (const tree* route : routes) copy.push_back(*route);
-  if (isLooseRouter(*routes[0])) {
-    // RFC 3261 section 12.2.1.1: the remote target is the Request-URI, the
-    // route set the Route.
-    request.attributes[names::request_uri].value = orv::stable_string(formatUri(remoteTarget).ref());
+  // RFC 3261 section 12.2.1.1: the remote target is the Request-URI and the
+  // route set the Route, unless a strict router comes first.
+  if (orv::auto_ptr<tree> strictRouter = takeStrictRouter(copy)) {
+    appendTargetRoute(copy, remoteTarget);
+    storeRequestUri(request, formatUri(strictRouter->child(names::uri)));
   } else {
-    // A strict router first: it is the Request-URI, the remote target the
-    // last Route.
-    request.attributes[names::request_uri].value = orv::stable_string(formatUri(firstHop).ref());
-    copy.release_at(0).reset();
-    copy.emplace_back(orv::stable_string("Route")).children.push_back(remoteTarget);
+    storeRequestUri(request, formatUri(remoteTarget));
   }
-  setRouteList(headers, std::move(copy));
+  // An empty route set makes no Route header.
+  if (!copy.empty()) setRouteList(headers, std::move(copy));
   updateHostPortTransport(request, firstHop);
 }
 
